A computer enemy with the threat-avoidance passive looks for a turn of 45 or 90 degrees that no basic attack reaches. When there is none, it keeps the requested direction, even if several attackers reach that destination and a neighbouring one is exposed to fewer. Surrounded enemies therefore walk into the worst spot.

In that case the enemy should take the allowed turn that the fewest different units can hit, provided it beats the requested destination. The smaller turn wins a tie, and equal sides are drawn at random. Fully safe turns keep their priority and their present choice.

The threat-avoidance rule treats exposure as a yes or no question. For each turn it asks `threatened_at` whether some threat's basic attack can hit the unit at the turned destination, and it collects only the directions where the answer is no. If nothing is collected for the 45 degree turns or the 90 degree turns, `chosen` is never reassigned. The unit then goes where it was told to go.

That is reasonable with a single attacker, because being hit by one unit is the same everywhere. It is poor with several. An enemy that three units can hit at the requested destination, and one unit at a neighbouring one, gets no benefit from the passive, since both places count as threatened. What is missing is a count, together with a second choice that uses it when no safe turn exists.

I want the second choice to run strictly after the present search. A safe turn of 90 degrees should still beat an exposed turn of 45 degrees, and the present search already expresses that. If I replaced it with one loop that minimises the count, the result would be close, but without an active player the order in which threats supply reference cells could change which safe turn wins. Leaving the search in place and acting only when `found` is still false avoids that question.

The new `least_threatened` first counts the attackers at the requested destination. If that count is 0 or 1, it returns the direction unchanged. With 0 there is nothing to improve. With 1 the only improvement would be a turn that nobody reaches, and the search has just failed to find one. This early return also means that a lone attacker causes neither a new turn nor an extra draw.

Otherwise it walks the same turns in the same order, first both sides of 45 degrees and then both sides of 90. A strictly lower count replaces the best turn so far. An equal count joins it only when it belongs to the same turn size. Since `best_turn` starts at 0 and the turns start at 1, a turn that merely equals the requested destination is never collected, so the unit does not change direction without a gain.

Take a request for direction 0 where three units reach the destination. Suppose two reach direction 1, one reaches direction 7, one reaches direction 2, and direction 6 is blocked. Today none of these is free of threats, so the result is 0 and the unit steps into the reach of three attackers. With the new choice, direction 1 lowers the best count to 2 and direction 7 lowers it to 1. Direction 2 equals that count but is the larger turn, so the result is 7, without any draw.

Now suppose two units reach direction 0, one reaches each of directions 1 and 7, and nothing at 90 degrees is better. The result today is again 0. With the new choice, directions 1 and 7 are both collected, and one pick from the AI engine decides between them. I take the draw out of the present search into `draw_side` so that both choices share it. The engine, the range and the condition of at least two candidates stay as they are, so safe turns make the same draws as before.

Counting needs care because the threat list can hold the same unit twice. `collect_threats` considers the player first when one is given, and then every unit in `system.units`, where the player normally appears again. For a yes or no answer the repetition is harmless. For a count it would make a lone player look like two attackers and weigh the player double against everyone else. `count_attackers` therefore skips an entry whose unit already occurred earlier in the list. The list covers only units near the destination, so scanning its earlier entries is cheap enough, and `collect_threats` can keep the contents it has now.

An exposed turn should obey the limits a safe one has. The present test requires that the turned area is no farther from the reference cell than the requested destination, and that `can_place` accepts it. I move the placement call into `turn_fits`, so that the two choices cannot drift apart on its arguments. The value 2 for the widest turn gets the name `kMaxAvoidTurn` for the same reason.

The distance limit depends on whether there is an active player. With one, the player's cell is the reference. Without one, each threat supplies its own cell, so a turn passes today if any entry admits it. `within_reference` keeps that meaning by asking whether some entry admits the area. It leaves out the moving unit's own entry when there is no player, because the unit is moved about during probing and its area would be a shifting reference. The unit map probably contains the mover as well, so I do not want to rely on that never happening.

Probing has a side effect that must not leak. The hit test works on the unit itself, so the unit is really placed on each cell that is tested. `count_attackers` does the same as `threatened_at`, and both now go through `probe_at`, which keeps the facing. The second choice has to run before the final `stand_at` puts the unit back on `before`. Otherwise the step would start from the last probed cell. I extend the comment there to name both functions.

A direction outside 0 to 7 has no neighbours to turn to. The present search handles it by treating the turned area as the area the unit started from, which is then also the requested destination, so it never yields -1. I leave that alone and let the second choice return such a direction unchanged. Making a unit stand still because fewer units can hit it there would be a different rule, and `wrap8` would invent a turn from a value that is not a direction.

I also considered refusing the step when every destination is threatened. That would be a larger change in behaviour: callers treat a true answer from `step_unit` as a step taken, and an enemy that stops whenever it is surrounded would be passive rather than careful. Weighing the attackers by damage is another possibility, but the list carries only a skill and a unit, and the rule speaks of reach. A count of units is the smallest measure that separates the cases the present rule treats alike.

Tests should pin down the two examples above: the lower count wins across sides, and a tie between sides yields one of the two after a single draw. They should also show that a 45 degree turn beats a 90 degree turn with the same count, and that equal exposure everywhere keeps the requested direction. A lone player as the only attacker should leave direction and engine state as they are today, which guards the duplicate entry. Finally, a case in which a safe 90 degree turn competes with a less exposed 45 degree turn should still choose the safe one, and the move should end one cell from where the unit started.

@@ -51,6 +51,8 @@
 // passive acts, the second how.
 constexpr std::size_t kFirstStepStream = 7;
 constexpr std::size_t kSecondStepStream = 8;
+// The widest turn of the threat-avoidance rule, in turns of 45 degrees.
+constexpr std::int32_t kMaxAvoidTurn = 2;
 
 // Every draw from a dungeon engine marks the record changed first, so that
 // the next save writes the advanced engine.
@@ -157,9 +159,97 @@
     return d;
 }
 
+// Puts the unit on `cell` for a hit test and keeps its facing. The caller
+// puts it back.
+void probe_at(unit::unit_t& mover, point_t cell) {
+    const std::int32_t size = mover.size();
+    stand_at(mover, {cell.x, cell.y, cell.x + size, cell.y + size}, mover.direction());
+}
+
+// Whether the unit could be placed on the turned area `area`.
+bool turn_fits(system_t& system, const unit::unit_t& unit, const rect_t& area) {
+    return can_place(system, top_left(area), unit.current_record().id(), unit.size(),
+                     unit.current_record().kind(), /*keep_exits=*/true, /*ignore_id=*/0);
+}
+
+// One of `sides`, which must not be empty.
+std::int32_t draw_side(unit::unit_t& unit, std::vector<std::int32_t>& sides) {
+    // A draw is made only when both sides qualify; it then decides whether the two swap. A single
+    // survivor is taken without advancing the AI engine.
+    if (sides.size() >= 2) {
+        engine64_t& engine = unit_ai_get(unit).ai_engine;
+        for (std::size_t i = 1; i < sides.size(); ++i) {
+            const auto j = static_cast<std::size_t>(
+                Xorshift::pick(engine, 0, static_cast<std::int32_t>(i)));
+            std::swap(sides[i], sides[j]);
+        }
+    }
+    return sides.front();
+}
+
+// How many different units can hit the mover at `cell` with their basic
+// attack. Leaves the mover there, as threatened_at does.
+std::int32_t count_attackers(unit::unit_t& mover, const threat_list_t& threats, point_t cell) {
+    probe_at(mover, cell);
+    std::int32_t count = 0;
+    for (auto it = threats.begin(); it != threats.end(); ++it) {
+        // The list may name the player twice, which must not count as two attackers.
+        const bool repeated = std::any_of(threats.begin(), it, [&](const threat_t& earlier) {
+            return earlier.unit == it->unit;
+        });
+        if (!repeated && can_be_hit_with_basic_attack(mover, *it->unit, it->skill)) ++count;
+    }
+    return count;
+}
+
+// Whether `area` is no farther than `destination` from a reference cell: the
+// active player's, or without one that of any threat but the mover, whose
+// own cell shifts while it is probed.
+bool within_reference(const unit::unit_t& mover, const threat_list_t& threats,
+                      const unit::unit_t* player, const rect_t& destination, const rect_t& area) {
+    return std::any_of(threats.begin(), threats.end(), [&](const threat_t& entry) {
+        if (player == nullptr && entry.unit.get() == &mover) return false;
+        const point_t ref = top_left(area_rect(player != nullptr ? *player : *entry.unit));
+        return point_rect_distance(ref, area) <= point_rect_distance(ref, destination);
+    });
+}
+
+// The second choice of the threat-avoidance rule, for when no turn is out of
+// reach: the turn fewer units can hit than the requested destination, the
+// smaller turn first among equals; `d` when no turn is better.
+std::int32_t least_threatened(unit::unit_t& unit, system_t& system, const rect_t& before,
+                              const threat_list_t& threats, const unit::unit_t* player,
+                              std::int32_t d) {
+    if (!in_dir_range(d)) return d;
+    const rect_t destination = moved_rect(before, stratum::dir_offset(d));
+    std::int32_t fewest = count_attackers(unit, threats, top_left(destination));
+    // Only a turn out of all reach would beat a single attacker, and the caller found none.
+    if (fewest <= 1) return d;
+    std::vector<std::int32_t> best;
+    std::int32_t best_turn = 0;
+    for (std::int32_t k = 1; k <= kMaxAvoidTurn; ++k) {
+        for (const std::int32_t j : {1, -1}) {
+            const std::int32_t e = wrap8(d + j * k);
+            const rect_t q = moved_rect(before, stratum::dir_offset(e));
+            if (!within_reference(unit, threats, player, destination, q)) continue;
+            if (!turn_fits(system, unit, q)) continue;
+            const std::int32_t count = count_attackers(unit, threats, top_left(q));
+            if (count < fewest) {
+                fewest = count;
+                best_turn = k;
+                best.assign(1, e);
+            } else if (count == fewest && k == best_turn) {
+                best.push_back(e);
+            }
+        }
+    }
+    return best.empty() ? d : draw_side(unit, best);
+}
+
 // The threat-avoidance rule: a computer enemy turns 45, then 90 degrees
 // away from a destination an enemy's basic attack reaches, never ending
-// farther from the reference cell than the requested destination.
+// farther from the reference cell than the requested destination. When no
+// such turn is out of reach, it takes the one the fewest units can hit.
 std::int32_t avoid_threats(unit::unit_t& unit, std::int32_t d) {
     system_t* system = unit.system();
     if (system == nullptr) return d;
@@ -188,37 +278,26 @@
         const std::int32_t limit = point_rect_distance(ref, destination);
         // k counts turns of 45 degrees, and both sides of the smaller turn are tried before the
         // larger: for d = 0 first 1 and 7, then 2 and 6.
-        for (std::int32_t k = 1; k <= 2 && !found; ++k) {
+        for (std::int32_t k = 1; k <= kMaxAvoidTurn && !found; ++k) {
             std::vector<std::int32_t> collected;
             for (const std::int32_t j : {1, -1}) {
                 // A direction outside 0 to 7 has no neighbours to turn to, so e becomes -1 and q
                 // is the area the unit started from.
                 const std::int32_t e = in_dir_range(d) ? wrap8(d + j * k) : -1;
                 const rect_t q = moved_rect(before, stratum::dir_offset(e));
-                if (point_rect_distance(ref, q) <= limit &&
-                    can_place(*system, top_left(q), unit.current_record().id(), unit.size(),
-                              unit.current_record().kind(), /*keep_exits=*/true,
-                              /*ignore_id=*/0) &&
+                if (point_rect_distance(ref, q) <= limit && turn_fits(*system, unit, q) &&
                     !threatened_at(unit, threats, top_left(q)))
                     collected.push_back(e);
             }
             if (collected.empty()) continue;
-            // A draw is made only when both sides qualify; it then decides whether the two swap. A
-            // single survivor is taken without advancing the AI engine.
-            if (collected.size() >= 2) {
-                engine64_t& engine = unit_ai_get(unit).ai_engine;
-                for (std::size_t i = 1; i < collected.size(); ++i) {
-                    const auto j = static_cast<std::size_t>(
-                        Xorshift::pick(engine, 0, static_cast<std::int32_t>(i)));
-                    std::swap(collected[i], collected[j]);
-                }
-            }
-            chosen = collected.front();
+            chosen = draw_side(unit, collected);
             found = true;
         }
     }
-    // threatened_at leaves the unit on the last cell it probed. step_unit moves the unit from its
-    // current area, so without this the step would start from the wrong cell.
+    if (!found) chosen = least_threatened(unit, *system, before, threats, player.get(), d);
+    // threatened_at and count_attackers leave the unit on the last cell they probed. step_unit
+    // moves the unit from its current area, so without this the step would start from the wrong
+    // cell.
     stand_at(unit, before, facing);
     return chosen;
 }
@@ -386,16 +465,16 @@
     if (player != nullptr)
         if (auto first = std::dynamic_pointer_cast<unit::unit_t>(player->weak_from_this().lock()))
             consider(first);
+    // The player is normally met here a second time; count_attackers allows for that.
     for (const auto& [id, object] : system.units)
         if (auto other = std::dynamic_pointer_cast<unit::unit_t>(object)) consider(other);
     return threats;
 }
 
 bool threatened_at(unit::unit_t& mover, const threat_list_t& threats, point_t cell) {
-    const std::int32_t size = mover.size();
     // The hit test takes the unit itself and not a cell, so the unit has to be put there for real.
     // A unit of size 2 probed at (5, 5) gets the area {5, 5, 7, 7} and keeps its facing.
-    mover.place({cell.x, cell.y, cell.x + size, cell.y + size}, mover.direction());
+    probe_at(mover, cell);
     for (const threat_t& entry : threats)
         if (can_be_hit_with_basic_attack(mover, *entry.unit, entry.skill)) return true;
     return false;
